When native code leaves a loop because an exception is pending, the script iterator's block_break is silently skipped, so the iterator cannot release what it holds. It should run then too, and the original exception must stay pending afterwards, even if block_break raises another.

hook_iteration_send_quiet returns at once when vm->has_pending() is true. Its main use is block_break, the message that tells a live iterator its loop ended early. An exception is one of the most common reasons for ending early, so the iterator misses the message in a case where its cleanup matters. Removing the has_pending() test alone does not help: the check after member_for_send would still see the old exception and return before send_member.

The exception therefore has to leave vm->pending while the lookup and the call run, and come back afterwards. I prefer a small scoped holder to explicit save and restore code, because the function has an early return when the member is missing, and the exception must come back on that path as well. The holder also carries pending_code, since VirtualMachine documents it as the code belonging to the pending exception. The to_s and op_eq sends keep their rule that no script runs while an exception is pending: they have native forms to answer with, whereas a skipped break has no substitute.

Suppose exception E is pending and the iterator's block_break sets a flag. Today the guard returns and the flag stays unset. With the holder, the flag is set, and E is pending again with its code. If block_break raises F in that situation, F is dropped and E remains, because E is the reason the loop ended. With nothing pending at the start, the holder does nothing, so an F raised by block_break stays pending as it does today.

A test should cover those three situations, plus a receiver without block_break while E is pending, which must leave E untouched. Setting the code before the exception on restore matters slightly: releasing a dropped F could probably run a finalizer, and by then both fields should already describe E. It still has to be checked that the cursors' discard path reaches this hook while an exception is pending.

@@ -50,6 +50,27 @@
   return results[0];
 }
 
+// Holds a pending exception aside while script code runs and makes it
+// pending again at the end, in place of any exception raised meanwhile.
+// Does nothing when none is pending at the start.
+struct PendingAside {
+  VirtualMachine* vm;
+  Any exception;
+  const char* code = nullptr;
+
+  explicit PendingAside(VirtualMachine* machine) : vm(machine) {
+    if (!vm->has_pending()) return;
+    exception = vm->pending.take();
+    code = vm->pending_code;
+    vm->pending_code = nullptr;
+  }
+  ~PendingAside() {
+    if (!exception.truthy()) return;
+    vm->pending_code = code;
+    vm->pending = exception.take();
+  }
+};
+
 // ---- the object model's sends --------------------------------------------------------
 
 // to_s and op_eq of a receiver whose class has no such member, or while an
@@ -101,9 +122,12 @@
   send_member(vm, receiver, m, {}, wanted, false, out);
 }
 
+// Also runs while an exception is pending: a loop left by an exception
+// still tells its iterator so.
 void hook_iteration_send_quiet(const Any& receiver, const Any& name) {
   VirtualMachine* vm = current_vm();
-  if (!vm || vm->has_pending()) return;
+  if (!vm) return;
+  PendingAside aside(vm);
   Any m = member_for_send(receiver, name);
   if (m.is_undefined() || vm->has_pending()) return;
   send_member(vm, receiver, m, {}, 0, true);
